The saved Wisp runtime transition depends on three lists staying in the same order by hand: the JSON member names, the values written when saving, and the fields filled when parsing. If one list is reordered, a value such as the endpoint can land in the data directory without any error. The "unreadable transition" error is also spelled out twice. Please make each member name and its field belong together in one place for both saving and parsing, and state that error once. The saved JSON, its member order and the error steps and texts must stay as they are.

The saved form of `AdoptedRuntimeTransition` has seven string members, and three arrays describe them today. `kMembers` holds the JSON names, `serialize_transition` builds a `values` array of pointers to const strings, and `parse_adopted_runtime_transition` builds a second `values` array of mutable pointers. Both loops run over `std::size(kMembers)` and pair name and value by index. The comment above `kMembers` admits the weakness: the order must match in all of them, and a swap in one place gives no error.

The compiler cannot help here, because every element of each `values` array has the same type. Suppose the last two entries of the first line in the parser's array, `&t.data_dir` and `&t.ipc_transport`, change places. The text still contains both names, both values are strings, and the function returns success with the two fields exchanged. Swapping names in `kMembers` alone is harder to notice, since saving and parsing then make the same mistake and a round trip still compares equal, while the stored names no longer mean what they say.

I want the name and the field to be one entry, so I turn `kMembers` into a table of `TransitionMember`, which holds the name and a pointer to a data member of `AdoptedRuntimeTransition`. One pointer to member serves both directions: `t.*field` reads from the const transition in `serialize_transition` and assigns to the local one in `parse_adopted_runtime_transition`. The two `values` arrays and the index loops then have no purpose. A reorder of the table changes only the order in which members are written, not which field a name stands for.

Another way would be to keep the arrays and add a helper that returns the pointers, but it would need a const and a mutable form, and it would still match `kMembers` by index. Writing out seven assignments in each function would remove the index, but it would repeat the names and also the UTF-8 and string checks. nlohmann's own struct macros would not fit either, because the parser has to turn a missing or non-string member into its own error rather than an exception.

The second repetition concerns the same saved record. `load_adopted_runtime_transition` and `parse_adopted_runtime_transition` each define an identical `unreadable` lambda with the step "adopted_runtime_transition" and the text "saved Wisp runtime transition is unreadable". I replace both with a small function, `transition_error`, next to `prepare_error`. It takes no text, because this step has a single message here. The three returns wrap it in `std::unexpected`, so a caller gets the same step and the same text as before.

As an example, take a transition with `wisp_id` "w1", `ipc_transport` "uds" and `ipc_endpoint` "agent.sock". Today index 0 pairs "wisp_id" with `&t.wisp_id`, index 3 pairs "ipc_transport" with `&t.ipc_transport`, and index 4 pairs "ipc_endpoint" with `&t.ipc_endpoint`. With the table, the same names lead to the same fields in the same sequence, so the ordered document dumps to the same text. For the input `{"wisp_id":"w1"}`, both versions store "w1", fail to find "display_name" and return the unreadable error.

The edge cases follow from the loop bodies, whose checks I keep. A value that is not UTF-8 is refused before `dump()` can throw on it, still under the prepare error. An empty string still parses, further members are still ignored, and a number in place of a string is still unreadable. The order of the table matters for one reason only, the order of the written members, so I keep the present order and say so in the comment. One limit remains: a field added to the struct without a row in the table would be neither saved nor parsed, just as it would be missed today.

The fuzz target already serializes a transition and parses it again, which is useful but cannot notice two names exchanged in the table. A test should therefore give all seven fields different values and compare the serialized text with a literal, then parse that literal and compare the fields. A second test should remove one member at a time and expect the step and text of the unreadable error. Nothing outside these functions has to change, because their signatures stay and the table and `transition_error` are local to this source file.

@@ -28,12 +28,26 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kMaxDepth = 64;
-// The order must match the values arrays in serialize_transition and
-// parse_adopted_runtime_transition, which pair with these names by index. A swap in one place
-// would put, say, the endpoint into data_dir without an error.
-constexpr const char* kMembers[] = {"wisp_id",       "display_name",  "data_dir",        "ipc_transport",
-                                    "ipc_endpoint",  "service_label", "service_manifest"};
-
+// A member of the saved transition: its JSON name and the field it stands for.
+struct TransitionMember {
+  const char* name;
+  std::string AdoptedRuntimeTransition::*field;
+};
+// Saving and parsing both go through this table. Its order is the order of the members in the
+// saved text.
+constexpr TransitionMember kMembers[] = {
+    {"wisp_id", &AdoptedRuntimeTransition::wisp_id},
+    {"display_name", &AdoptedRuntimeTransition::display_name},
+    {"data_dir", &AdoptedRuntimeTransition::data_dir},
+    {"ipc_transport", &AdoptedRuntimeTransition::ipc_transport},
+    {"ipc_endpoint", &AdoptedRuntimeTransition::ipc_endpoint},
+    {"service_label", &AdoptedRuntimeTransition::service_label},
+    {"service_manifest", &AdoptedRuntimeTransition::service_manifest},
+};
+
+InstallerError transition_error() {
+  return InstallerError::host_step("adopted_runtime_transition", "saved Wisp runtime transition is unreadable");
+}
 InstallerError prepare_error(std::string text) {
   return InstallerError::host_step("adopted_runtime_prepare", std::move(text));
 }
@@ -292,46 +306,34 @@
 
 Result<std::string> serialize_transition(const AdoptedRuntimeTransition& t) {
   json::Json doc = json::Json::object();
-  const std::string* values[] = {&t.wisp_id,      &t.display_name,  &t.data_dir,        &t.ipc_transport,
-                                 &t.ipc_endpoint, &t.service_label, &t.service_manifest};
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+  for (const auto& [name, field] : kMembers) {
     // dump() throws on text that is not UTF-8; testing each value first turns that into an
     // ordinary error.
-    if (!base::is_utf8(*values[i])) return std::unexpected(prepare_error("the Wisp runtime transition could not be saved"));
-    doc[kMembers[i]] = *values[i];
+    if (!base::is_utf8(t.*field)) return std::unexpected(prepare_error("the Wisp runtime transition could not be saved"));
+    doc[name] = t.*field;
   }
   return doc.dump();
 }
 
 Result<AdoptedRuntimeTransition> load_adopted_runtime_transition(const os::fs::PrivateDir& dir) {
-  const auto unreadable = [] {
-    return std::unexpected(
-        InstallerError::host_step("adopted_runtime_transition", "saved Wisp runtime transition is unreadable"));
-  };
   auto bytes = os::fs::private_leaf_read(dir, leaf::kTransition, os::fs::LeafMode::data);
   // A missing leaf, a failed read and bad content give the same error, so callers that can go on
   // without a transition test for the leaf first.
-  if (!bytes) return unreadable();
+  if (!bytes) return std::unexpected(transition_error());
   return parse_adopted_runtime_transition(*bytes);
 }
 
 Result<AdoptedRuntimeTransition> parse_adopted_runtime_transition(std::string_view text) {
-  const auto unreadable = [] {
-    return std::unexpected(
-        InstallerError::host_step("adopted_runtime_transition", "saved Wisp runtime transition is unreadable"));
-  };
   auto doc = json::read_strict(text, kMaxDepth, json::OnRepeat::Stop);
-  if (!doc || !doc->root.is_object()) return unreadable();
+  if (!doc || !doc->root.is_object()) return std::unexpected(transition_error());
   AdoptedRuntimeTransition t;
-  std::string* values[] = {&t.wisp_id,      &t.display_name,  &t.data_dir,        &t.ipc_transport,
-                           &t.ipc_endpoint, &t.service_label, &t.service_manifest};
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+  for (const auto& [name, field] : kMembers) {
     // Each name in kMembers is required, but an empty string passes and further members are
     // ignored. The values are not validated again; transition_from_roster did that before they
     // were saved.
-    const auto it = doc->root.find(kMembers[i]);
-    if (it == doc->root.end() || !it->is_string()) return unreadable();
-    *values[i] = it->get<std::string>();
+    const auto it = doc->root.find(name);
+    if (it == doc->root.end() || !it->is_string()) return std::unexpected(transition_error());
+    t.*field = it->get<std::string>();
   }
   return t;
 }
